A numeric field that has the focus cannot be stepped from the keyboard, so anyone typing in it must reach for other controls. Up and Down should move the number by one step, Page Up and Page Down by ten. A field with no step set, or a read-only one, should ignore these keys.

The constructor connects the inner `QLineEdit` only through `textEdited`, which reports typing, pasting, cutting and undo. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down as far as its text goes, so these keys never reach the stepping code. Stepping exists as `Increase` and `Decrease`, which `CombiEditNum` calls, but nothing in this wiring ties those operations to a key.

I attach four `QShortcut` objects to `m_ef` and let each one call `step` with a signed multiple of `Pas`. An event filter would also work, but it needs an override declared in the class, while shortcuts fit beside the existing `connect` calls. The context has to be `Qt::WidgetShortcut`: with the default window context, several fields in one dialog would claim the same keys and Qt would treat them as ambiguous. For the page keys, one `step` of ten times `Pas` is better than ten calls to `Increase`, because the result is then checked and announced once instead of ten times.

Take a whole-number field that shows 4 with a step of 1 and no limits. Today Up and Page Up both leave it at 4. With the shortcuts, Up gives 5 and Page Up gives 14, while Down gives 3 and Page Down gives -6. With a maximum of 10, Page Up should stop at 10, since stepping is documented as clamped to the limits; I expect `step` to do this for the larger amount too, but a test should confirm it.

`Pas` starts at 0, and a step of 0 would probably still rewrite the text and announce a value, so the handler does nothing in that case. It also does nothing when `m_ef` is read-only, because a key should not alter text that typing cannot. A test should pin down the four keys, the stop at a limit, the silence of a field with no step, and that a second field in the same window keeps its number.

@@ -12,8 +12,10 @@
 #include "i18n/RadudBasic.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -28,6 +30,21 @@
     // textEdited reports the user's changes only (typing, pasting, cutting,
     // undo); the field's own writes are checked explicitly where needed.
     connect(m_ef, &QLineEdit::textEdited, this, &CEditNum::EF_TextChange);
+    // The arrow keys move the number by one step, the page keys by ten at once. A field without
+    // a step, or a read-only one, ignores them.
+    const auto stepOnKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ef);
+        // Only the field with the focus steps: a dialog holds several of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            if (Pas != 0.0 && !m_ef->isReadOnly())
+                step(steps * Pas);
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, 10);
+    stepOnKey(Qt::Key_PageDown, -10);
     connect(&radud(), &RadudBasic::languageChanged, this, &CEditNum::SetLangage);
     // Loads the range templates for the current language now, not only on a later change.
     SetLangage();
